The sprite-sheet fuzz target loads each input into an empty cache, so it never tests the rule that a name already in the cache keeps its frame when a later sheet brings it again. Make it also load the same sheet a second time, and abort if the number of frames or the frame behind an added name changes. Games rely on this rule.

The target empties the shared cache with `removeSpriteFrames()` at the end of a run that reaches it, so that a crash cannot depend on earlier inputs. That is right for reproducibility, but it also means that a load always starts with no frames present. `SpriteFrameCache` promises that a name already present keeps its frame and that a later sheet does not replace it. The code path behind that promise is therefore probably exercised very little here, and a break in it would go unnoticed.

The simplest colliding sheet is the input itself. Loading it again on the same `sheetTexture()` while its frames are still in the cache makes every accepted name collide. Splitting the fuzz data into two sheets would also give collisions, but it would change what existing inputs mean, and the fuzzer would have to discover matching names in both halves. The second load has to come after the per-frame checks and before `removeSpriteFrames()`, because after that call nothing is left to collide with.

Two things can be compared safely. `getSpriteFrameCount()` must stay the same: accepted names are already there, and frames refused the first time should be refused again on the same texture. The pointer returned by `getSpriteFrameByName` for each name in `added` must also stay the same. The count alone is too weak, because replacing a frame under its old name leaves it unchanged. I also apply the rule that success comes with an empty error text, and refusal with a non-empty one, to the second call. I do not require both calls to return the same result, since the cache's description does not say whether a repeated name counts as a problem.

Comparing raw pointers has one trap. If the cache wrongly replaced a frame and the old one were freed, the new frame could be allocated at the same address and the comparison would pass. Holding the first frames in `RefPtr` keeps them alive during the second load, so two different frames cannot share an address. Those references are dropped when the helper returns, before the cache is emptied and the autorelease pool drained.

Take a sheet with one valid frame named `a.png`. At present it is loaded once, checked and removed, so a cache that replaced frames would still finish with 0. With the second load, the count is 1 before and after, and a correct cache returns the same pointer for `a.png`; a replacing cache also keeps the count at 1 but returns another pointer, and the run aborts. For a dictionary with no acceptable frame, `added` is empty and the count must stay 0. The price is a second load for each dictionary input, which seems acceptable for covering this rule. Inputs that are not dictionaries should cost nothing extra.

@@ -1,5 +1,6 @@
 // Fuzz target: sprite-sheet property lists on a 64 x 64 texture, then sprites showing every
-// frame that was accepted. Accepted frames must lie inside the texture.
+// frame that was accepted. Accepted frames must lie inside the texture, and loading the same sheet
+// again must keep them.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,31 @@
         return made;
     }();
     return texture.get();
+}
+
+// Loads the sheet again while its own frames are still in the cache. A name already present keeps
+// its frame, so neither the number of frames nor the frame behind a name in `added` may change; a
+// broken rule aborts.
+void checkReloadKeepsFrames(engine::SpriteFrameCache* cache, const engine::ValueMap& sheet,
+                            const std::vector<std::string>& added) {
+    // Retained, so that a frame replaced by mistake stays alive and its address cannot be given to
+    // the replacement, which would hide the change.
+    std::vector<engine::RefPtr<engine::SpriteFrame>> before;
+    before.reserve(added.size());
+    for (const std::string& name : added) {
+        before.emplace_back(cache->getSpriteFrameByName(name));
+    }
+    const size_t count = cache->getSpriteFrameCount();
+    std::string error;
+    const bool ok = cache->addSpriteFramesWithDictionary(sheet, sheetTexture(), error);
+    if (ok != error.empty() || cache->getSpriteFrameCount() != count) {
+        std::abort();
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (cache->getSpriteFrameByName(added[i]) != before[i].get()) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
             }
         }
     }
+    // Needs the frames of the first load, so it comes before the cache is emptied.
+    checkReloadKeepsFrames(cache, sheet.value.asValueMap(), added);
     // Without this, frames of one input would still be in the singleton for the next, and a crash
     // could depend on earlier inputs.
     cache->removeSpriteFrames();
